The client that pointServicesAt sets up is fixed by the first call in a test. The session is looked up during that call, so a session the test registers afterwards is not told when a 401 answer ends it. A second call with a different caCertificates file fills the settings but leaves the first client, and its trusted authorities, in place without a word. Tests should be able to register or replace their session after pointing the services, and to point again with another authorities file and have it count. Calling again with the same file should keep the client as it does today.

The two limits come from the same place. pointServicesAt hands everything to the HttpClient when it constructs it: the caCertificates path, and a TransportPorts value whose session is the result of services().find<SessionPort>() at that moment. Nothing in the function revisits either value later. The comment at the top of the file even tells test authors to register the session first.

The branches do not have this problem. They are passed as a lambda that reads globals().filialList when it is called, so the client gets the current list. The session is the odd one out, because it is passed as a plain pointer that is either already there or null for good.

The authorities are frozen by a second mechanism. ServiceLocator::put keeps an instance that is already registered and drops the new one. A second pointServicesAt therefore constructs a new HttpClient with the new path, and put throws it away. The settings then name one file while the registered client was built with another, and a test can only notice this through a TLS result it did not expect.

For the session I want the same late reading that the branches have. TransportPorts takes a SessionPort pointer and not a function, and that type belongs to the program, so I leave it alone. Instead I write a small SessionPort whose signOut looks up the registered session and passes the call on. The client gets a pointer to that object, and the registry decides who hears the sign-out at the moment it happens.

Take a test that calls pointServicesAt(server, QStringLiteral("TOKEN")), then registers its session, then receives a 401. Today find gives nullptr during the call, ports.session is null, and the new session is never told. With the forwarding object, find runs when signOut is called and returns the session registered by then. If the session is registered first, as the rule asks today, the sign-out still reaches it. A session that has been replaced in between is also handled, whereas a stored pointer would refer to the old object.

One difference remains when no session is registered at all. The client now holds a non-null session whose signOut does nothing, where before it held null. The interceptor probably just skips a null session, in which case the result is the same, but its 401 branch should be checked before relying on that. A session registered lazily is also constructed at the first sign-out and no longer during pointServicesAt, unless something else asks for it sooner.

For the authorities, the simplest approach would be to force the old client out on every call. I decide against it because a client carries state between calls. HttpClient::configureSession documents that without a token the other headers stay as an earlier token set them, and setLimits is kept on the object too. A test that points twice, first with a token and then signed out, may depend on that. So the client is replaced only when the requested path differs from the one it was built with.

That requires knowing the path the registered client was built with, and HttpClient offers no accessor for it. Comparing with installationSettings().caCertificates would go wrong if a test had changed the settings after the client was built. A static variable in this file would have to be cleared together with the registry. HttpClient is a QObject, so I store the path on it as a dynamic property. The value then lives exactly as long as the client it describes.

With values: the first call passes an empty path and the second passes "ca.pem". Today the second HttpClient is dropped by put and the first stays, trusting no extra file. With the property, the stored empty text differs from "ca.pem", so the old client is removed and a new one is built with "ca.pem". If the second call also passes an empty path, the texts are equal and the same object stays registered. A client made earlier by sharedHttpClient has no property and reads as empty, so a call without authorities still keeps it, together with its missing ports, just as put does now.

The removal needs the force flag, because the client is registered as permanent. It also leaves a short interval in which the registered RestClient was made over a client that no longer exists. configureClient replaces that RestClient at the end of pointServicesAt, and nothing is sent in between, so the interval should be harmless as long as the RestClient destructor does not touch its client, which I still have to check. Requests in flight on the old client are lost, and so are limits set on it, so a test should point again between its calls and not from inside an answer.

The order inside pointServicesAt has to stay as it is. The settings are stored before the client is constructed, since the constructor probably takes the answer size limit from them, and setDomain and configureClient still run afterwards on whichever client is registered. resetServerState needs no new statement, because clearing the registry destroys the client along with its property. The comments do need work: the rule about registering the session first is no longer true, and the advice to call configureClient after a settings change does not cover the authorities.

Tests should pin down four cases: a session registered after pointServicesAt is signed out by a 401; a session that replaces another one gets the call in its place; pointing again with the same path leaves sharedHttpClient() returning the same pointer; and pointing first without and then with the authority file lets a TLS request through that was refused before. For that last case I would check the request's outcome and not compare pointers, since a new object may be allocated at the old address.

@@ -2,9 +2,11 @@
  * Supplies the server tests with canned JSON records and with a client wired to a local recording
  * server. A test wraps a record with list and envelope to form an answer the server gives back.
  * Before its calls it runs pointServicesAt, which fills the settings and globals, builds the
- * shared HTTP client from them and configures it. The session port has to be in the registry
- * before that, since it is looked up there and then. resetServerState empties the same registry
- * and globals, so one test's setup does not reach the next.
+ * shared HTTP client from them and configures it. The session port may be registered before or
+ * after that, since it is looked up when a sign-out happens. A test may also run pointServicesAt
+ * again: the client stays, unless the call names another file of certificate authorities.
+ * resetServerState empties the same registry and globals, so one test's setup does not reach the
+ * next.
  */
 #include "fixtures.h"
 
@@ -17,6 +19,8 @@
 #include "features/loading/loading_controller.h"
 #include "ports/session_port.h"
 #include "repository/http/http_client.h"
+
+#include <QVariant>
 
 namespace fixtures {
 // Records below are built from earlier ones by concatenation, and constants in one source file are
@@ -68,6 +72,45 @@
 }
 } // namespace fixtures
 
+namespace {
+// The session the client is handed. It passes a sign-out on to the session registered at that
+// moment, so a test may put or replace its own after pointServicesAt. With none registered the
+// sign-out goes nowhere.
+class RegisteredSession : public SessionPort {
+public:
+    void signOut() override
+    {
+        if (auto* session = services().find<SessionPort>()) {
+            session->signOut();
+        }
+    }
+};
+
+// The dynamic property in which a client built here keeps the path of its authorities file;
+// HttpClient itself does not tell it.
+constexpr char kAuthoritiesProperty[] = "caCertificates";
+
+// Registers a client as the program's start builds it. One that is registered already stays, with
+// its headers and limits, when it was built with the same authorities; else a new one replaces it.
+void registerClient(const QString& caCertificates)
+{
+    // Static, since the client keeps only a pointer to it.
+    static RegisteredSession session;
+    TransportPorts ports{loadingController(), &session, [] { return globals().filialList; }};
+    if (const auto* registered = services().find<HttpClient>()) {
+        // A client made elsewhere has no such property and counts as built without authorities.
+        if (registered->property(kAuthoritiesProperty).toString() == caCertificates) {
+            return;
+        }
+        // put would keep the old client, and a permanent entry goes only by force.
+        services().remove<HttpClient>(/*force=*/true);
+    }
+    auto* client =
+        services().put(std::make_unique<HttpClient>(caCertificates, std::move(ports)), /*permanent=*/true);
+    client->setProperty(kAuthoritiesProperty, caCertificates);
+}
+} // namespace
+
 void pointServicesAt(const RecordingServer& server, const std::optional<QString>& token, const QString& caCertificates)
 {
     InstallationSettings settings;
@@ -85,17 +128,19 @@
     globals().domain = QStringLiteral("shop");
     globals().token = token;
     globals().filialList = {Filial{1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
-    // The client as the program's start builds it, reporting to whatever session the test put.
-    TransportPorts ports{loadingController(), services().find<SessionPort>(), [] { return globals().filialList; }};
-    services().put(std::make_unique<HttpClient>(caCertificates, std::move(ports)), /*permanent=*/true);
+    // After the settings are stored, so that a new client is built under them.
+    registerClient(caCertificates);
     // The domain was given a value a few lines up; without it this dereference would be invalid.
     sharedHttpClient()->setDomain(*globals().domain);
-    // A test that changes the settings later calls configureClient again before it sends anything.
+    // This also replaces a RestClient made over a client that registerClient has just removed.
+    // A test that changes the settings later calls configureClient again before it sends anything;
+    // for other authorities it calls pointServicesAt again, as configureClient keeps the client.
     configureClient(token);
 }
 
 void resetServerState()
 {
+    // The client goes too, with the authorities path kept on it: the next test builds its own.
     services().clear();
     globals().token.reset();
     globals().domain.reset();
